Reading documents and computing similarities both run part of their work on a second thread, and an exception at the wrong moment ends the whole program. This happens when the progress callback of ReadDocuments throws, when indexing a document fails while the reader is still running, or when ComputeSimilarities runs out of memory for the pair counters or the document lists. The caller should receive these exceptions as ordinary ones, with the second thread finished first. After a failed ComputeSimilarities the list must not claim to have counted rows. Successful runs, cancelling, and the order in which an unreadable file is reported stay as they are.

ReadDocuments starts a std::thread called reader, which tokenises the files, while the calling thread takes token lists from the queue ready and indexes them. ComputeSimilarities does something similar: a std::thread called clear prepares the pair counters while the calling thread runs BuildDocumentLists. In both functions the second thread is joined only on the exits that the code writes out by hand.

That is the root of the problem. A std::thread that is destroyed while still joinable calls std::terminate, and so does an exception that leaves a thread's function. The present code protects itself against exactly one failure, an exception from TokenizeDocument, which it stores in item.error. Any other exception, on either thread, ends the process.

In ReadDocuments the most likely case is the callback. progress is a caller's std::function, so it may throw whatever it likes. IndexDocument can also throw, because it grows the index and may run out of memory. Both run in the main loop with no stopReader call on the way out, so unwinding destroys reader while it is joinable. On the reader side, ready.push_back stands outside the try block, so a failed allocation there also ends the process.

In ComputeSimilarities the exposure grows with the size of the comparison. The counters grow with the number of pairs, so 100000 new documents need 4999950000 of them, about 10 GB at sixteen bits each. The lambda of clear is where that memory is probably requested, and a std::bad_alloc there has no handler on its thread. If BuildDocumentLists throws instead, clear is still joinable and the outcome is the same. The program can estimate the size beforehand through CounterBytesFor, but an estimate does not guarantee that the system grants the memory.

I want a single place that owns the rule for a second thread. A small class, SideWork, starts the thread, catches whatever the work throws, and joins in its destructor. Finish joins as well and then rethrows the stored exception on the calling thread. The stored std::exception_ptr is declared before the thread member, so it exists before the thread can write to it.

The alternative that the code itself suggests is to add more try blocks which call stopReader and rethrow. That would work today, but each new statement in the loop would have to be checked again, and ComputeSimilarities would need its own version. std::async is the other candidate. Its future does carry exceptions and does wait in its destructor, but it has no means of telling the reader to stop, so a full queue would leave the reader waiting and the destructor blocked for good.

For that reason SideWork accepts an optional stop function, which its destructor calls before joining. ReadDocuments passes stopReader, which now only sets stop and notifies. A cancelled run therefore becomes a plain return false, and a throwing callback takes the same path through the destructor. Because reader is declared after the mutex, the condition variable and the queue, it is destroyed before them, so the thread never touches a dead object.

The reader's own failures need a different route from Finish, because the main loop may be waiting on changed when they happen. I replace the error held in each queue item with one variable, failure, which is set under the mutex and followed by a notification. The main loop waits until ready has an element or failure is set, and it rethrows failure only when ready is empty. The reader queues every earlier document before it can fail, so those documents are still indexed first.

The catch around readFiles covers the whole loop, so a failing push_back takes the same route as an unreadable file. Unwinding out of readFiles releases its unique_lock before the handler locks the mutex again, so the handler cannot deadlock. The same holds on the main side, where the rethrow happens inside the inner block. The lock is released on leaving that block, before the destructor of reader calls stopReader.

Take three readable documents and a callback that returns true for 0 and throws std::runtime_error for 1. Under the present lines documents 0 and 1 are indexed, the exception unwinds past reader, and std::terminate runs. Under the new lines documents 0 and 1 are indexed just the same, then the destructor sets stop, joins the thread, and the std::runtime_error reaches the caller. The index is then in the same state as if the callback had returned false for document 1.

Now take three documents of which the last cannot be opened. Today the error travels as the third queue item and is thrown after documents 0 and 1 have been indexed. With the new lines the first two waits find elements in ready, and the third finds it empty with failure set, so the same exception appears at the same point. One small difference is that the reader no longer waits for room in the queue before it records the error, which no caller can notice.

ComputeSimilarities needs one more correction once its failures can be survived. It sets _rows to the new row count before the counters exist. That did no harm while a failure ended the process, but a caller that catches std::bad_alloc would be left with a list that claims rows without counts behind them. I set _rows to 0 at that point and assign the real value only after CountPairs has finished. The queries probably check _rows before they read a counter, so they should then reject the call. A repeated call that fails also drops the claim to the earlier counts, which is right because clearing may already have begun.

If both threads fail in ComputeSimilarities, the exception from BuildDocumentLists is the one that reaches the caller. The destructor of clear waits and discards its own stored error. That is acceptable, since both would most likely report the same lack of memory, and only one exception can propagate. When only the clearing fails, clear.Finish() throws before CountPairs is given a pointer to counters that were never made.

A test should pin down that an exception from progress arrives unchanged through EXPECT_THROW, both with a few documents and with more than kAheadDocuments of them, so that the reader may be waiting for room. It should also check that a missing file in the middle is reported after progress has been called for each document before it, and that returning false still gives false. The memory failure is harder to provoke portably. A test that limits the address space could cover it, but I would keep that separate from the ordinary unit tests.

@@ -31,6 +31,44 @@
 constexpr size_t kInitialTrigramSlots = size_t{1} << (64 - kInitialTrigramSlotShift);
 // How many trigrams ahead ReadDocument fetches the table slot it will need.
 constexpr size_t kPrefetchDistance = 16;
+
+// Work on a second thread while the thread that starts it goes on. What the
+// work throws is kept for Finish, and a starter that leaves early, by a return
+// or an exception, waits for the work first: either would otherwise end the
+// program.
+class SideWork {
+ public:
+  // stop, if given, makes work return early; the destructor calls it when
+  // Finish has not been called.
+  template <typename Work>
+  explicit SideWork(Work work, std::function<void()> stop = nullptr)
+      : _stop(std::move(stop)), _thread([this, work] {
+          try {
+            work();
+          } catch (...) {
+            _error = std::current_exception();
+          }
+        }) {}
+  ~SideWork() {
+    if (!_thread.joinable()) return;
+    if (_stop) _stop();
+    _thread.join();
+  }
+
+  SideWork(const SideWork&) = delete;
+  SideWork& operator=(const SideWork&) = delete;
+
+  // Waits until the work is done; throws what it threw.
+  void Finish() {
+    _thread.join();
+    if (_error) std::rethrow_exception(_error);
+  }
+
+ private:
+  std::function<void()> _stop;
+  std::exception_ptr _error;  // written by _thread, read once it is joined
+  std::thread _thread;        // last, so that it starts when the others exist
+};
 }  // namespace
 
 DocumentList::DocumentList()
@@ -386,10 +424,7 @@
   // One thread reads and tokenises the files (it alone uses the token set),
   // this one builds the index (it alone uses the index), in document order,
   // so the result is exactly that of ReadDocument(0), ReadDocument(1), ...
-  struct Tokenized {
-    std::vector<uint32_t> tokens;
-    std::exception_ptr error;
-  };
+  const int count = Size();
   // The reader may run this far ahead: enough documents to go on while the
   // index makes its table, few enough tokens to keep the queue small.
   constexpr size_t kAheadDocuments = 256;
@@ -400,61 +435,60 @@
   ReadTemplates();
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<Tokenized> ready;
+  std::deque<std::vector<uint32_t>> ready;  // the tokens of the next documents
   size_t readyTokens = 0;
+  std::exception_ptr failure;  // why the reader gave up, after the documents in ready
   bool stop = false;
-  const int count = Size();
-
-  std::thread reader([&] {
+
+  auto readFiles = [&] {
     for (int i = 0; i < count; ++i) {
-      Tokenized item;
-      try {
-        TokenizeDocument(GetDocument(i), &item.tokens);
-      } catch (...) {
-        item.error = std::current_exception();
-      }
-      const bool failed = item.error != nullptr;
+      std::vector<uint32_t> tokens;
+      TokenizeDocument(GetDocument(i), &tokens);
       std::unique_lock<std::mutex> lock(mutex);
       changed.wait(lock, [&] {
         return stop || ready.empty() || (ready.size() < kAheadDocuments && readyTokens < kAheadTokens);
       });
       if (stop) return;
-      readyTokens += item.tokens.size();
-      ready.push_back(std::move(item));
+      ready.push_back(std::move(tokens));
+      readyTokens += ready.back().size();
       changed.notify_all();
-      if (failed) return;
-    }
-  });
+    }
+  };
   auto stopReader = [&] {
     {
       std::lock_guard<std::mutex> lock(mutex);
       stop = true;
     }
     changed.notify_all();
-    reader.join();
   };
+  // A failure is handed over like the tokens, as this thread may be waiting
+  // for them. However this function is left, the reader is stopped first.
+  SideWork reader(
+      [&] {
+        try {
+          readFiles();
+        } catch (...) {
+          std::lock_guard<std::mutex> lock(mutex);
+          failure = std::current_exception();
+          changed.notify_all();
+        }
+      },
+      stopReader);
 
   for (int i = 0; i < count; ++i) {
-    Tokenized item;
+    std::vector<uint32_t> tokens;
     {
       std::unique_lock<std::mutex> lock(mutex);
-      changed.wait(lock, [&] { return !ready.empty(); });
-      item = std::move(ready.front());
+      changed.wait(lock, [&] { return !ready.empty() || failure != nullptr; });
+      if (ready.empty()) std::rethrow_exception(failure);
+      tokens = std::move(ready.front());
       ready.pop_front();
-      readyTokens -= item.tokens.size();
+      readyTokens -= tokens.size();
       changed.notify_all();
     }
-    if (item.error) {
-      stopReader();
-      std::rethrow_exception(item.error);
-    }
-    IndexDocument(i, item.tokens);
-    if (progress && !progress(i)) {
-      stopReader();
-      return false;
-    }
-  }
-  stopReader();
+    IndexDocument(i, tokens);
+    if (progress && !progress(i)) return false;
+  }
   return true;
 }
 
@@ -483,7 +517,7 @@
   for (size_t i = rows; i < n; ++i) {
     VORBEL_ASSERT(_documents[i]->IsArchive(), "no new document follows an archive document");
   }
-  _rows = rows;
+  _rows = 0;  // no row is counted until all are, also when this throws
   int most = 0;
   _countedTrigrams.clear();
   for (const auto& document : _documents) {
@@ -495,7 +529,7 @@
   // Counting starts from zero, so a second call gives the same counts. The
   // counters are cleared (for a new table, first touched) on a second thread
   // while this one builds the document lists.
-  std::thread clear([this, counters] {
+  SideWork clear([this, counters] {
     if (_narrowCounters) {
       _wideMatches.clear();
       _wideMatches.shrink_to_fit();
@@ -507,12 +541,13 @@
     }
   });
   BuildDocumentLists();
-  clear.join();
+  clear.Finish();
   if (_narrowCounters) {
     CountPairs(_narrowMatches.data(), rows);
   } else {
     CountPairs(_wideMatches.data(), rows);
   }
+  _rows = rows;
 }
 
 template <typename Counter>
